When several files are worked on in parallel, nothing shows how their results are being ordered. A worker that blocks because it is too far ahead, or because it needs the turn, looks the same as one that hangs, and after a stop nobody learns which finished results were left unprinted.

Let a user set VEXPA_TRACE_ORDER to a non-empty value and see on standard error when a worker has to wait and for how long, when each file finishes and is printed, and what a stop leaves behind. Without the variable, output must stay as it is.

The ordering of results is the one place where workers block on each other, and it does so silently. `WaitUntilNear` and `WaitForTurn` both go into `changed_.wait` and come back whenever the condition holds, with no sign that the thread has been asleep. If one slow file holds the turn, the remaining workers end up waiting, and from outside that looks exactly like a deadlock. The missing facts are the value of `turn_`, the index that is waiting and the length of the wait.

`Stop` has a similar gap. It sets `isStopped_` and wakes everybody, but it says nothing about results that are already in `finished_`. These are results whose files are completely done, and they are never printed once the stop is in force. Somebody who sees truncated output cannot tell whether a file was never begun, was given up halfway or was finished and then dropped.

The information has to be opt-in. Standard error already carries the errors of files and the progress line, and scripts may well compare it, so extra lines by default would be a change that nobody asked for. A command line option would have to be declared and parsed elsewhere, while an environment variable can be read right here. I take `VEXPA_TRACE_ORDER`, and an empty value counts as unset, so that a script can switch the trace off by clearing the variable. The value is read once into a function-local static, whose initialisation is safe even when several workers reach it first at the same moment.

The lines go through `WriteNote`, which is meant for everything that is not a result, so standard output keeps its content. `Progress` accepts only one thread at a time and wants `Erase` called before anything else is written to the terminal. Therefore the helper takes the `Progress` object, erases first and then writes, and it is called only while `mutex_` is held. That rules out tracing from a place that does not own the lock, but every event of interest happens under it anyway. It also means that `turn_` in a trace line is the value at the moment of the event and not a later one.

For the two waits I want a line only if the thread really has to sleep. So I give the condition a name, `isOver`, and evaluate it once before the wait when the trace is on. The same lambda then goes to `changed_.wait`, so the condition itself is unchanged. Counting wakeups inside the lambda would be an alternative, but `notify_all` wakes every waiter on each finished file, and the trace would then be mostly noise. One line at the start and one at the end, with the elapsed milliseconds, answer the question.

Take `turn_` at 3 and a worker that wants to begin index 70. `kFarthest` is 64, so the highest permitted index is 67 and the worker blocks. Today this produces no output at all, and `WaitUntilNear` returns true at some point after `turn_` has reached 6. With the variable set, the trace says "order: turn 3: file 70 waits to begin" and later, if the turn is at 6 when the worker wakes, "order: turn 6: file 70 may begin after 12 ms", where the 12 stands for whatever the clock gives. Index 67 in the same situation does not block and gets neither line.

The end of a wait has two outcomes, and the trace must agree with what the caller gets. In `WaitUntilNear` the result is `!isStopped_`, so the text depends on `isStopped_`, and a false result makes the worker in the run return. In `WaitForTurn` the exception depends on `index != turn_` and not on the stop. An index that holds the turn when the stop arrives does not throw, so the trace compares the index there too. The "given up" text of the `FatalError` stays, because it belongs to normal behaviour.

In `Finish` the line has to be composed before `std::move(result)`, since it reports the size of the remaining text. This is also the natural place to state the file name, because the other lines carry only an index, and the name connects the two. The callers hand over the text not yet printed, so the number is labelled as bytes left and not as the size of the whole output. The name is passed to `progress_.Done` as well, so it is probably already safe to print, but that still has to be checked.

`PrintFinished` reports after `++turn_`, when the file is truly through. Suppose the turn is at 5, results 6 and 8 are kept, and file 5 finishes. Today only the results themselves appear. With the trace on, file 5 is reported as finished and having the turn, then "order: turn 6: file 5 printed, still kept: 2" and "order: turn 7: file 6 printed, still kept: 1" follow. The missing 7 is then obvious as the file that everything waits for.

`Stop` may be called more than once, for instance by several workers that fail together, so its line is written only while `isStopped_` is still false. The count it gives is `finished_.size()` at that moment. Files that finish later are covered by `Finish`, which says that they are not printed after the stop.

A test should first pin down that standard output and standard error are unchanged without the variable, and with an empty one. With it set, a run in a separate process is needed, since the value is read once. That test can finish index 1 before index 0 and expect the kept line, then two printed lines with turns 1 and 2. It should not compare the milliseconds. The cost with the trace off is one boolean check per event and one clock reading per wait call, which is negligible beside the work on a file.

@@ -3,9 +3,14 @@
  * Finished results wait in finished_, keyed by index, until turn_ reaches them, and workers too
  * far ahead block in WaitUntilNear. All state is guarded by mutex_, and changed_ wakes waiters
  * when turn_ advances or Stop is called.
+ * With VEXPA_TRACE_ORDER set in the environment, waits, finished files and the stop are told on
+ * standard error.
  */
 #include "tool/run/ResultOrder.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "tool/ExitStatus.h"
@@ -17,12 +22,47 @@
 constexpr std::size_t kMostKept = 1 << 20;  // bytes for each file
 constexpr std::size_t kFarthest = 64;       // files beyond the one that has the turn
 
+using Clock = std::chrono::steady_clock;
+
+// Read once; an empty value counts as none.
+bool IsTraced() {
+    static const bool isTraced = [] {
+        const char* const value = std::getenv("VEXPA_TRACE_ORDER");
+        return value != nullptr && *value != '\0';
+    }();
+    return isTraced;
+}
+
+// Only with the mutex of the ResultOrder held: Progress takes one thread at a time.
+void Trace(Progress& progress, std::size_t turn, const std::string& what) {
+    progress.Erase();
+    WriteNote("order: turn " + std::to_string(turn) + ": " + what);
+}
+
+// Files are counted from 0, as the turn is.
+std::string FileAt(std::size_t index) {
+    return "file " + std::to_string(index);
+}
+
+std::string TimeSince(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
 }  // namespace
 
 bool ResultOrder::WaitUntilNear(std::size_t index) {
     std::unique_lock lock(mutex_);
     // With turn_ at 3, files up to index 67 may be begun.
-    changed_.wait(lock, [&] { return isStopped_ || index <= turn_ + kFarthest; });
+    const auto isOver = [&] { return isStopped_ || index <= turn_ + kFarthest; };
+    const bool isTold = IsTraced() && !isOver();
+    const auto start = Clock::now();
+    if (isTold) Trace(progress_, turn_, FileAt(index) + " waits to begin");
+    changed_.wait(lock, isOver);
+    if (isTold) {
+        const char* const outcome = isStopped_ ? " gives up after " : " may begin after ";
+        Trace(progress_, turn_, FileAt(index) + outcome + TimeSince(start));
+    }
     return !isStopped_;
 }
 
@@ -33,7 +73,15 @@
 
 void ResultOrder::WaitForTurn(std::size_t index) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return isStopped_ || index == turn_; });
+    const auto isOver = [&] { return isStopped_ || index == turn_; };
+    const bool isTold = IsTraced() && !isOver();
+    const auto start = Clock::now();
+    if (isTold) Trace(progress_, turn_, FileAt(index) + " waits for its turn");
+    changed_.wait(lock, isOver);
+    if (isTold) {
+        const char* const outcome = index != turn_ ? " gives up after " : " has the turn after ";
+        Trace(progress_, turn_, FileAt(index) + outcome + TimeSince(start));
+    }
     // Reached when Stop woke the wait before this index had the turn.
     if (index != turn_) throw FatalError(kInterrupted, "given up");
 }
@@ -45,6 +93,14 @@
 
 void ResultOrder::Finish(std::size_t index, const std::string& file, FileResult result) {
     const std::lock_guard lock(mutex_);
+    if (IsTraced()) {
+        const char* fate = index == turn_ ? ", has the turn" : ", kept until its turn";
+        if (isStopped_) fate = ", not printed after the stop";
+        // The name stands here only; the other lines give the index.
+        Trace(progress_, turn_,
+              FileAt(index) + " finished: " + file + ", bytes left: " +
+                  std::to_string(result.text.size()) + fate);
+    }
     finished_.emplace(index, std::move(result));
     PrintFinished();
     progress_.Done(file);
@@ -65,6 +121,10 @@
         }
         isFirstText_ = true;
         ++turn_;
+        if (IsTraced()) {
+            Trace(progress_, turn_,
+                  FileAt(turn_ - 1) + " printed, still kept: " + std::to_string(finished_.size()));
+        }
     }
 }
 
@@ -80,6 +140,11 @@
 
 void ResultOrder::Stop() {
     const std::lock_guard lock(mutex_);
+    // Several workers may call this; the first call is the one to tell of.
+    if (IsTraced() && !isStopped_) {
+        Trace(progress_, turn_,
+              "stopped, finished but not printed: " + std::to_string(finished_.size()));
+    }
     isStopped_ = true;
     changed_.notify_all();
 }
